While the exporter serves, its error output speaks only of the text file. When the board gives no readings for a while, the process looks healthy in its console, and the reason is found only in what is served. A machine name that Windows fails to give is dropped silently too, so requests under it may be refused without explanation.

Tell the user on the error output, once, that readings are missing and why, and once when they return. Brief failures, a starting worker and a board without power should cause no message. Also report each machine name that cannot be obtained, with the system's reason.

Service::Publish hands every snapshot to state_ and, when there is a text file, writes the metrics there. The only thing it ever says to the person at the console is the message that textFile_->Write returns. A snapshot without a sample goes through the same path in silence, although Snapshot carries a problem text that explains why the sample is missing.

The effect is lopsided. A full disk that stops the text file is reported, while a missing driver library or a worker that keeps crashing is not, and the second is the worse failure for an exporter. Somebody who starts it by hand has to query the served state to learn that it has nothing to serve.

MachineNames has the same gap on a smaller scale. It joins the result of GetComputerNameExW and the test for an empty name in one condition, so a failed call and an empty name both just leave the list shorter. The list goes into the rules for who may ask, so a missing name probably shows up much later as a refused request, far away from its cause.

For the readings, the simplest fix would be to write snapshot.problem whenever it is not empty. That is wrong here, because Publish is called for each new snapshot, and a board that stays unreadable would fill the console with the same sentence. TextFile already has a better contract: it returns a message when writing fails, another when it works again, and nothing in between. I follow that contract with a small class, SamplingTrouble, whose Hear function takes a snapshot and a time and returns an optional message.

Saying something at the first missing sample would still be too eager. Snapshot::sample is empty as soon as the last sample failed, so a driver that misses one reading now and then would produce a pair of lines each time. I therefore let the trouble last for a while first. The patience is the larger of 10 seconds and three intervals. The factor matters because the interval may be anything from 0.2 to 60 seconds: at 60 seconds, a flat 10 seconds would be shorter than the wait for the very next sample.

Take an interval of 1 second, so that the patience is 10 seconds, and a snapshot whose problem appears at steady time 100. Today Publish writes nothing at 100, at 110 or at any later time. With the new lines, Hear notes 100 as the start and returns nothing at 109, because 109 minus 100 is less than 10. At 110 the comparison no longer holds, and the user reads "No readings of the board are served." followed by the snapshot's own explanation. If a sample arrives at 130, the next line is "There are readings of the board again." A sample at 105 instead would have cleared the start, and neither line would appear.

With an interval of 60 seconds the patience becomes 180 seconds, so one lost sample followed by a good one stays quiet. The message can only come out when Publish is called, so it may arrive somewhat after the patience has run out. That relies on the loop publishing now and then even when nothing changes, which it probably does, since followers have to hear something; I still have to check that when I make the change.

Two states without a sample are not failures. When isPoweredOff is set, the board has no power and is deliberately not asked, so Hear forgets when the trouble began and says nothing. It does not forget that it has already complained, so the news that readings are back still reaches somebody who was told they were missing. Without that distinction, a board that goes to sleep after a complaint would leave the user with a last word that is no longer true.

The other state is the code "starting". Here I leave everything as it stands, including the noted start. A worker that crashes repeatedly may pass through "starting" between two losses, and if each start cleared the time, the patience might never run out in exactly the case that most deserves a message. At the first start nothing is noted yet, so waiting for the first worker does not count as trouble.

While a complaint stands, a change from one problem to another is not announced. I considered comparing problemCode and speaking whenever it differs, but two codes that alternate would bring back the flood. The current reason remains in the snapshot that is served, and the console's task is to make someone look there.

The time is Moment::steady, because nobody sets that clock and it goes on while the machine sleeps. A correction of the wall clock would otherwise stretch or cut the patience. Publish now takes one moment after state_.Publish and uses it both for Hear and for AsOf, so the text file still gets a moment of its own, later than the one at which the state was published. Both messages go through one helper, Tell, which adds the line feed as before, so the text file's messages keep their wording.

For the names, I separate the failed call from the empty result. A failure is reported with a description of the form, such as "full DNS name", and with SystemMessage for the error code. The code is taken right after the call, before building the string could disturb it. An empty name remains silent, because the system has answered and simply has no such name. The message says that requests under the name may be refused, not that they will be, because two forms can be equal and the other one may have succeeded. Serving goes on in either case, as the remaining names are still useful.

An alternative would be to throw from MachineNames, but that would turn a partial loss into an exporter that does not start. In the same way, trouble with the board must not end the process: the worker may recover, and the server can meanwhile answer why there is nothing to show. Every new message therefore goes through WriteError, which never throws.

Tests should pin down the order of events in Hear: silence just below the patience, one message at it, silence afterwards, and one message at the first sample. They should also cover a short failure that stays quiet, a powered-off snapshot after a complaint, and "starting" between two losses. The class sits in the unnamed namespace, so such a test has to run the exporter against a simulated board that fails and read its error output. With an interval of 0.2 seconds, the wait is the 10-second minimum.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // the ending.
 constexpr unsigned long kExporterWorkerLimit = 2000;
 
+// The board has to give no readings for this many seconds, and for this many intervals between samples, before the
+// user is told: one sample that fails now and then is not worth a message.
+constexpr double kLeastPatience = 10;
+constexpr double kPatienceIntervals = 3;
+
 Moment NowOnAllClocks() {
     using Seconds = std::chrono::duration<double>;
     // steady is the supervisor's time, which Run also uses for nextMoment; wall is seconds of
@@ -44,18 +51,81 @@
 
 // Under which others in the network may ask for this machine.
 std::vector<std::string> MachineNames() {
+    struct Form {
+        COMPUTER_NAME_FORMAT format;
+        char const* shown;  // in a message
+    };
+    constexpr Form kForms[] = {{ComputerNameNetBIOS, "NetBIOS name"},
+                               {ComputerNameDnsHostname, "DNS host name"},
+                               {ComputerNameDnsFullyQualified, "full DNS name"}};
     // Each of the three forms is asked for. One that fails, for example because it is longer than
-    // the buffer, or that comes back empty is left out, and equal names are all kept.
+    // the buffer, is left out, and the user is told. One that comes back empty is left out without
+    // a word, and equal names are all kept.
     std::vector<std::string> names;
-    for (COMPUTER_NAME_FORMAT const format :
-         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    for (Form const& form : kForms) {
         wchar_t name[256];
         auto length = static_cast<DWORD>(std::size(name));
-        if (GetComputerNameExW(format, name, &length) && length > 0) {
+        if (!GetComputerNameExW(form.format, name, &length)) {
+            // Taken before anything else can set another one.
+            unsigned long const error = GetLastError();
+            WriteError(std::string("Windows does not give this machine's ") + form.shown +
+                       ", so requests under that name may be refused. " + SystemMessage(error) + "\n");
+            continue;
+        }
+        if (length > 0) {
             names.push_back(Utf8FromWide(std::wstring_view(name, length)));
         }
     }
     return names;
+}
+
+// Decides what the user is told when the board gives no readings. Like TextFile, it says that there are none, and
+// later that there are some again; nothing in between.
+class SamplingTrouble {
+public:
+    // interval: in seconds, between two samples.
+    explicit SamplingTrouble(double interval) : patience_(std::max(kLeastPatience, kPatienceIntervals * interval)) {}
+
+    // To be called with every snapshot that is published; `now` is on the steady clock. Returns what is to be said.
+    std::optional<std::string> Hear(Snapshot const& snapshot, double now) {
+        if (snapshot.sample) {
+            since_.reset();
+            // Only a user who was told of the trouble is told of its end.
+            if (!std::exchange(isTold_, false)) {
+                return std::nullopt;
+            }
+            return "There are readings of the board again.";
+        }
+        if (snapshot.isPoweredOff) {
+            // A board without power is not asked, which is no trouble. What was told before still has to be ended.
+            since_.reset();
+            return std::nullopt;
+        }
+        if (snapshot.problem.empty() || snapshot.problemCode == "starting") {
+            // since_ stays: a worker that is lost again and again may be starting in between.
+            return std::nullopt;
+        }
+        if (!since_) {
+            since_ = now;
+        }
+        if (isTold_ || now - *since_ < patience_) {
+            return std::nullopt;
+        }
+        isTold_ = true;
+        return "No readings of the board are served. " + snapshot.problem;
+    }
+
+private:
+    double patience_;                // in seconds
+    std::optional<double> since_{};  // when the present trouble was first heard of
+    bool isTold_ = false;
+};
+
+// On the error output, when there is something to say.
+void Tell(std::optional<std::string> const& message) {
+    if (message) {
+        WriteError(*message + "\n");
+    }
 }
 
 // Serves as long as it exists.
@@ -64,7 +134,7 @@
     // state_ is declared before server_, so the routes that SetupFor takes from it exist before
     // the server starts; the text file writes through files_, which is declared before it.
     explicit Service(ExporterSettings const& settings)
-        : state_(settings.interval, NowOnAllClocks), server_(SetupFor(settings)) {
+        : trouble_(settings.interval), state_(settings.interval, NowOnAllClocks), server_(SetupFor(settings)) {
         if (!settings.textFolder.empty()) {
             textFile_.emplace(settings.textFolder, files_);
         }
@@ -80,13 +150,12 @@
 
     void Publish(Snapshot const& snapshot) {
         state_.Publish(snapshot);
+        // Missing readings and a failed write of the text file are only reported on the error
+        // output, and serving goes on. Both are judged at one fresh moment.
+        Moment const now = NowOnAllClocks();
+        Tell(trouble_.Hear(snapshot, now.steady));
         if (textFile_) {
-            // The text file gets a fresh moment of its own; a failed write is only reported on the
-            // error output, and serving goes on.
-            std::string const text = MetricsText(AsOf(snapshot, NowOnAllClocks()), MetricsFormat::Prometheus);
-            if (std::optional<std::string> const message = textFile_->Write(text)) {
-                WriteError(*message + "\n");
-            }
+            Tell(textFile_->Write(MetricsText(AsOf(snapshot, now), MetricsFormat::Prometheus)));
         }
     }
 
@@ -108,6 +177,7 @@
 
     DiskFiles files_;
     std::optional<TextFile> textFile_;
+    SamplingTrouble trouble_;
     ServedState state_;
     HttpServer server_;
 };
